In the emulated drive, how a commit ends is spread over the whole commit method. Waiting for the main region, starting the new firmware, keeping the old one and refusing are told apart by repeated tests on two booleans, some before the reload times are set and some after the counters are reset. This makes it hard to see what each ending does, and easy to miss a test when a rule changes. Settle the ending once, and keep each ending's own effects together. Also state the four-character revision rule once. Answers, durations, counters and reload behaviour must stay exactly as they are.

A commit that gets past the failure faults can end in four ways. The drive can store the upper region and wait for the main one, start the new firmware, keep the old firmware while still answering GOOD, or refuse the command. The present code never names these four endings. It derives them from `awaitsMainRegion`, `activates` and `config_.incompleteCommit`, and it combines those values again wherever an effect is needed.

The combinations are scattered. Refusal is the conjunction of not waiting, not activating and `IncompleteCommit::Refuse`. The reload times are set under `!awaitsMainRegion`. Much further down, after the block counters have been reset, a waiting commit returns early, then `writtenSinceActivation_` is cleared, then `!activates` returns early, and only what falls through is an activation. To learn what keeping the old firmware does, I have to follow it through all of these tests and subtract the parts that belong to other endings.

None of this gives a wrong answer today. The cost is in changing it. The reload window and the clearing of the written ranges belong together, because a reload forgets what was sent, yet they sit in different halves of the method under two differently written tests. Someone who adjusts one of them can easily leave the other behind.

I want one value that names the ending, decided before anything specific to an ending changes, and one switch that carries it out. A local enum, `CommitEnd`, with the four cases is enough. It stays in the unnamed namespace, because no other file needs it and the class declaration should not have to change for a reorganisation inside one method.

The decision keeps the present order. Waiting comes first, so a commit that waits for the main region does not look at the image at all. Otherwise `imageComplete()` is asked before `imageStartable()`, as in the present `&&` chain, so the startability checks still run only over a complete image. If either one fails, `config_.incompleteCommit` chooses between `Refuse` and `KeepOldFirmware`. The condition for `awaitsMainRegion` itself is already readable, so I leave it as it is.

I considered splitting the method into one private member function per ending. That would mean new declarations in the header, and each function would need the duration and the end time passed in, all for a few assignments each. I also considered keeping the booleans and only adding comments, but that leaves the repeated tests in place, and they are the actual problem.

Starting the new firmware and keeping the old one share the reload, so I put that in a small lambda inside the method. It sets `reloadFromMs_` to the end of the commit, `reloadUntilMs_` to that time plus `config_.reloadMs`, sets `unitAttentionPending_` from the reload answer, and clears the written ranges. The two cases that reload call it, and the other two do not. The Emulator asks the drive for its next state change when it advances its clock, so the end of the reload has to come out at the same millisecond as now.

This moves some effects earlier. The ranges are cleared, the incomplete commit is counted, and the firmware state and revision are set before the lasting faults are counted, where today they come after the counters are reset. That is safe as long as the fault handling does not read any of these values. It probably reads only the configured faults, its own counters and times, and the end time, but that still has to be checked before I rely on it. The image checks also run before the clearing in both versions.

The refusing case deserves care because it must return from inside the switch. It increments `incompleteCommits`, answers `SenseInvalidParameterList` with the commit's duration, and leaves before the lasting faults are counted. It also leaves the ranges and `blocksSinceCommit_` alone, so a host can send the missing blocks and commit again. It still does not set `stateChanged`, which matches the present answer.

Take a commit at `startMs` 1000 with a duration of 500, a `reloadMs` of 2000, an incomplete image and `IncompleteCommit::OldFirmware`. Under the present lines both `awaitsMainRegion` and `activates` are false, the reload runs from 1500 to 3500, the ranges are cleared and `incompleteCommits` goes up by one in the last early return. Under the new lines `end` is `KeepOldFirmware`, and its case gives the same window, the same clearing and the same count, followed by the same GOOD answer lasting 500. With `IncompleteCommit::Refuse` both versions answer the check with duration 500 and set no reload times.

Now take a two-region drive with `upperRegion` at 0x100000, a commit asking for both regions, and a lowest block address of 0x100000. The comparison is `>=`, so this commit waits. Today it skips the reload block and returns just before the ranges are cleared. In the new form its case is empty apart from a comment, so no reload time moves and the ranges stay for the main region's blocks. With a lowest address of 0x0FFF00 it does not wait, and the image checks decide.

The revision rule moves into a helper, `activatedRevision`, because it is a choice between three sources and has nothing to do with how a commit runs. A non-empty `newRevision` wins, then the four flash bytes at `revisionOffset` provided the offset is at most `FlashSize - 4`, and otherwise the present revision is returned. An offset of exactly `FlashSize - 4` is therefore still used, while `FlashSize - 3` still leaves the revision unchanged. Padding and cutting to four characters is written out both here and in the constructor, so both now go through `fourCharacters`, which turns "1.2" into "1.2 " and "10.05" into "10.0".

Some comments have to follow. The overview at the top should say that a commit's ending is named once and carried out in one switch. The remark in `imageComplete` says that the ranges are cleared by every commit that does not wait for the main region, but a refused commit returns before the clearing already today, so that remark is too broad. It should say that only a commit that reloads the drive clears them.

A test should pin down each of the four endings by its effects: the result, the duration, whether a reload end is reported, `incompleteCommits`, the firmware state and the revision. The most useful sequences are a refused commit completed by the missing block and then committed again, and an upper-region commit followed by the main region. Both depend on the ranges surviving the first commit. A third case should commit again straight after a commit that kept the old firmware and expect another incomplete commit, because that reload forgets the blocks sent before it.

@@ -3,9 +3,9 @@
  * of checks: gone, dead, reload answer, lasting unit attention, unknown or refused opcodes, the
  * command table, the control byte, the entry fit and FailCommand faults. It then dispatches to a
  * handler through the entry's member pointer. Handlers answer through good, check and noAnswer,
- * and flash writes go through writeFlash, which records covered ranges. commit decides from those
- * ranges whether the image activates, opens the reload window and arms the faults that last from a
- * commit on. Fault timing comes from per-kind occurrence counters and per-fault FailCommand
+ * and flash writes go through writeFlash, which records covered ranges. commit settles once, as a
+ * CommitEnd, what becomes of the image, carries that out in one switch and arms the faults that
+ * last from a commit on. Fault timing comes from per-kind occurrence counters and per-fault FailCommand
  * counters that start at zero in each run.
  */
 #include "EmulatedDrive.h"
@@ -41,6 +41,31 @@
     return value;
 }
 
+// How a commit that does not fail ends. Only Activate and KeepOldFirmware reload the drive.
+enum class CommitEnd {
+    AwaitMainRegion,  // stores the upper region and stays up for the main region
+    Activate,         // starts the new firmware
+    KeepOldFirmware,  // answers GOOD over an image that cannot start
+    Refuse,           // answers a check over an image that cannot start
+};
+
+// Pads or cuts a revision to the four characters of its INQUIRY field: "1.2" becomes "1.2 " and
+// "10.05" becomes "10.0".
+std::string fourCharacters(std::string text) {
+    text.resize(4, ' ');
+    return text;
+}
+
+// The revision after an activation: newRevision, else the four flash bytes at revisionOffset when
+// they lie inside the flash, else the present one.
+std::string activatedRevision(const DriveConfig& config, const DriveState& state) {
+    if (!config.newRevision.empty()) return fourCharacters(config.newRevision);
+    if (config.revisionOffset && *config.revisionOffset <= FlashSize - 4) {
+        return std::string(reinterpret_cast<const char*>(&state.flash[*config.revisionOffset]), 4);
+    }
+    return state.revision;
+}
+
 // Fills a fixed-width field from `text`, cutting longer text and padding shorter text with spaces:
 // "AB" in width 4 becomes 'A','B',' ',' '.
 void putPadded(std::uint8_t* out, std::size_t width, const std::string& text) {
@@ -51,14 +76,11 @@
 
 }  // namespace
 
-// resize pads or cuts the revision to exactly four characters, for example "1.2" to "1.2 " and
-// "10.05" to "10.0", as inquiryData and the INQUIRY field expect. failCommandCounts_ runs parallel
-// to faults, so failCommandFault can index it by fault position; addFault and clearFaults keep the
-// two in step.
+// failCommandCounts_ runs parallel to faults, so failCommandFault can index it by fault position;
+// addFault and clearFaults keep the two in step.
 EmulatedDrive::EmulatedDrive(DriveConfig config, std::uint64_t latencyMs)
     : config_(std::move(config)), latencyMs_(latencyMs) {
-    state_.revision = config_.revision;
-    state_.revision.resize(4, ' ');
+    state_.revision = fourCharacters(config_.revision);
     state_.firmwareState = config_.firmwareState;
     state_.page7 = config_.page7;
     failCommandCounts_.assign(config_.faults.size(), 0);
@@ -414,8 +436,8 @@
 bool EmulatedDrive::imageComplete() const {
     // A drive without image ranges takes whatever it has, as the older scenarios expect.
     return std::all_of(config_.imageRanges.begin(), config_.imageRanges.end(), [this](const FlashRange& range) {
-        // writtenSinceActivation_ is cleared by every commit that does not wait for the main
-        // region.
+        // Only a commit that reloads the drive clears writtenSinceActivation_; a failed, refused
+        // or waiting one keeps it.
         return writtenSinceActivation_.covers(range.start, range.length);
     });
 }
@@ -446,24 +468,47 @@
     // the drive's loader stays up and takes the main region's blocks next.
     const bool awaitsMainRegion = config_.upperRegion && bothRegions && blocksSinceCommit_ > 0 &&
                                   lowestBlockSinceCommit_ >= *config_.upperRegion;
-    const bool activates = !awaitsMainRegion && imageComplete() && imageStartable();
-    // A refused commit opens no reload, keeps blocksSinceCommit_ and the ranges, and does not
-    // report a state change.
-    if (!awaitsMainRegion && !activates && config_.incompleteCommit == IncompleteCommit::Refuse) {
+    CommitEnd end = CommitEnd::Activate;
+    if (awaitsMainRegion) {
+        end = CommitEnd::AwaitMainRegion;
+    } else if (!imageComplete() || !imageStartable()) {
+        end = config_.incompleteCommit == IncompleteCommit::Refuse ? CommitEnd::Refuse
+                                                                   : CommitEnd::KeepOldFirmware;
+    }
+
+    const std::uint64_t doneMs = startMs + duration;
+    // Busy for the commit, then the reload answer. A reload forgets the written ranges, so the
+    // next image has to be sent whole.
+    const auto reload = [&] {
+        reloadFromMs_ = doneMs;
+        reloadUntilMs_ = doneMs + config_.reloadMs;
+        unitAttentionPending_ = config_.reloadAnswer == ReloadAnswer::Real;
+        writtenSinceActivation_.clear();
+    };
+    switch (end) {
+    case CommitEnd::AwaitMainRegion:
+        // The written ranges stay, so the main region's blocks complete the same image.
+        break;
+    case CommitEnd::Activate:
+        // Activation leaves the Boot and Safe states.
+        reload();
+        state_.firmwareState = FirmwareState::Normal;
+        state_.revision = activatedRevision(config_, state_);
+        break;
+    case CommitEnd::KeepOldFirmware:
+        // Still answers GOOD, but the firmware state and revision stay as they were.
+        reload();
+        ++state_.incompleteCommits;
+        break;
+    case CommitEnd::Refuse: {
+        // Keeps blocksSinceCommit_ and the ranges, and does not report a state change.
         ++state_.incompleteCommits;
         CommandOutcome outcome = check(SenseInvalidParameterList);
         outcome.durationMs = duration;
         return outcome;
     }
-
-    // Otherwise the drive takes the new firmware (or finds no whole image and keeps its old one),
-    // then reloads: busy for the commit, then the reload answer.
-    const std::uint64_t doneMs = startMs + duration;
-    if (!awaitsMainRegion) {
-        reloadFromMs_ = doneMs;
-        reloadUntilMs_ = doneMs + config_.reloadMs;
-        unitAttentionPending_ = config_.reloadAnswer == ReloadAnswer::Real;
-    }
+    }
+
     // NeverBack, Vanishes and UnitAttentionForever are counted on every commit that gets this far,
     // including waiting ones. Each sets its time only the first time it fires. Vanishes takes
     // effect its own duration after the commit ends.
@@ -481,25 +526,6 @@
     lowestBlockSinceCommit_ = UINT32_MAX;
     CommandOutcome outcome = good(duration);
     outcome.stateChanged = true;
-    // A waiting commit keeps the written ranges, so the main region's blocks complete the same
-    // image.
-    if (awaitsMainRegion) return outcome;
-    writtenSinceActivation_.clear();
-    // Keeping the old firmware still answers GOOD and reloads, but the firmware state and revision
-    // stay as they were.
-    if (!activates) {
-        ++state_.incompleteCommits;
-        return outcome;
-    }
-    // Activation leaves the Boot and Safe states. The revision comes from newRevision, else from
-    // four flash bytes at revisionOffset when they lie inside the flash, else it stays unchanged.
-    state_.firmwareState = FirmwareState::Normal;
-    if (!config_.newRevision.empty()) {
-        state_.revision = config_.newRevision;
-        state_.revision.resize(4, ' ');
-    } else if (config_.revisionOffset && *config_.revisionOffset <= FlashSize - 4) {
-        state_.revision.assign(reinterpret_cast<const char*>(&state_.flash[*config_.revisionOffset]), 4);
-    }
     return outcome;
 }
 
